The download tests check the server with one client at a time. The case where the UI thread is busy fetches a single object, and the fresh-run case stops after the first answer. A server that mixed up simultaneous downloads, or that went back to the UI thread for later requests of a fresh run, would still pass. Please cover several clients fetching different objects together while the UI thread is blocked. Please also cover further downloads in a fresh run, once its first answer has arrived, with the UI thread blocked again. The present checks should stay.

The opening comment promises that the download server needs neither the UI thread nor the store's thread. The present checks support that promise with one `response` per case. In the busy case, one body is compared with `bytes.toStdString()`. In the fresh-run case, one body is compared with "stored earlier", and the test ends there. Both checks are sound, but they say little about a server that has more than one client, or about what happens after the first request of a run.

Two kinds of regression would slip through. The first is state shared between connections: with a single client, no other answer exists for it to be confused with. The second is a server that consults the UI thread on every request of a fresh run. The fresh-run case has to let the event loop run for the first answer, so a server that needs the loop each time looks exactly like one that needs it once.

For the first gap I want several requests to overlap, each for an object of its own. I upload four objects and fetch them through a helper, `fetchTogether`, which starts one `std::async` client per target and then collects the results in order. Each client calls `fetchRaw`, so each has its own connection, and reading a response is already limited to 10s. The helper blocks its caller in `get()`. Called from the test body, it therefore keeps the UI thread from running its event loop, which is precisely the condition under test.

The objects need to be distinguishable. I give them lengths of `256 * 1024 + i`, so with `i` from 0 to 3 the bodies are 262144, 262145, 262146 and 262147 bytes long. If client 2 received the object meant for client 1, its body would be 262145 bytes instead of 262146, and the comparison would fail. With the single 1024 * 1024 byte object of the present busy case, such a mix-up cannot occur, let alone be noticed. I keep that case because it covers a larger body.

For the second gap I continue the fresh-run case instead of writing another one. By then the first answer has arrived with status 200 and the body "stored earlier", so the server has probably learned the data root it needed from the UI thread. Two further clients then ask for the same target through `fetchTogether`, again with the UI thread blocked. Today nothing follows the body check, so a server that returned to the UI thread on a second request would pass. With the new lines that request gets no answer, `later` is empty, and `ASSERT_TRUE(later)` fails.

I considered a separate fresh-run case for those later requests. It would have to upload through the shared engine after another engine has come and gone. Registering the storage plug-in again replaces the earlier instance and stops its server, so I would be relying on the shared engine still storing files afterwards. Continuing the existing case avoids that question. For the same reason, the case with several clients goes before the fresh-run case, while the shared engine's plug-in is probably still the current one.

Failures should stay readable and bounded. A client without an answer yields an empty optional, so I assert on it before reading its status or body, and in the case with four clients the message gives the client's index. I do not assert that the requests really overlapped or how long they took. The server may legitimately answer them one after another, and a timing check would only make the test fragile.

Beyond the cases themselves, the helper needs `<vector>`, and the opening comment should mention several clients and the later answers of a fresh run. The server needs no change: the new checks pin down behaviour that the comment already claims in general terms. I still have to run them against the real store to confirm it.

@@ -1,5 +1,6 @@
-// The download server needs neither the UI thread nor the store's thread: it answers while the UI
-// thread is busy, and a fresh run serves stored URLs before the application touched storage.
+// The download server needs neither the UI thread nor the store's thread: it answers one or several
+// clients while the UI thread is busy, and a fresh run serves stored URLs before the application
+// touched storage, without the UI thread once the first of them is answered.
 #include "raw_http.h"
 #include "storage_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::cloud;
@@ -26,6 +28,19 @@
     return connection.readResponse(false, 10s);
 }
 
+// One client per target, each on its own thread and connection; blocks the caller until all are
+// done. The answers are in the order of the targets.
+std::vector<std::optional<RawResponse>> fetchTogether(quint16 port, const std::vector<std::string>& targets)
+{
+    std::vector<std::future<std::optional<RawResponse>>> clients;
+    for (const std::string& target : targets)
+        clients.push_back(std::async(std::launch::async, fetchRaw, port, target));
+    std::vector<std::optional<RawResponse>> responses;
+    for (auto& client : clients)
+        responses.push_back(client.get());
+    return responses;
+}
+
 TEST_F(DownloadThreads, ServesWhileTheUiThreadIsBusy)
 {
     const QByteArray bytes = patternBytes(1024 * 1024);
@@ -41,6 +56,27 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, bytes.toStdString());
+}
+
+TEST_F(DownloadThreads, ServesSeveralClientsWhileTheUiThreadIsBusy)
+{
+    std::vector<QByteArray> contents;
+    std::vector<std::string> targets;
+    for (int i = 0; i < 4; ++i) {
+        // Every object has its own length, so an answer meant for another client shows.
+        contents.push_back(patternBytes(256 * 1024 + i));
+        const StorageReference ref = folder().child(QStringLiteral("part%1.jpg").arg(i));
+        await(ref.putData(contents.back()).result());
+        targets.push_back(requestTarget(await(ref.getDownloadURL())));
+    }
+
+    const auto responses = fetchTogether(plugins::fileStorageDownloadPort(), targets);
+    ASSERT_EQ(responses.size(), contents.size());
+    for (size_t i = 0; i < responses.size(); ++i) {
+        ASSERT_TRUE(responses[i]) << "no answer for client " << i << " while the UI thread was busy";
+        EXPECT_EQ(responses[i]->status, 200);
+        EXPECT_EQ(responses[i]->body, contents[i].toStdString());
+    }
 }
 
 TEST_F(DownloadThreads, AFreshRunServesStoredUrlsBeforeAnyStorageCall)
@@ -65,6 +101,13 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "stored earlier");
+
+    // The server knows the data root now: later answers come while the UI thread is blocked.
+    for (const auto& later : fetchTogether(port, {target, target})) {
+        ASSERT_TRUE(later) << "a later request still needed the UI thread";
+        EXPECT_EQ(later->status, 200);
+        EXPECT_EQ(later->body, "stored earlier");
+    }
 }
 
 } // namespace
